The report preview can only be zoomed from the controls around it; the preview itself answers no zoom gesture. Readers expect Ctrl with the mouse wheel to zoom around the pointer, and Ctrl with plus (or the = key), minus and 0 to zoom in, zoom out and return to 100 % around the middle of the view. The spot being read should stay in place as far as scrolling allows. Steps should land on familiar percentages, and such zooming leaves the whole-page and page-width modes. Ctrl with the wheel then no longer scrolls; the plain wheel still does.

The preview has no zoom input of its own. `Canvas` sets one widget attribute in its constructor and otherwise only paints, and the key switch ends in `default: break;`, after which the key goes to `QScrollArea::keyPressEvent`. Apart from the refitting after a change of page or size in the whole-page and page-width modes, zoom therefore changes only when someone calls the public setters. In the report window that means a spin box, which passes its percentage to `SetZoom`, and two toolbar actions for the whole-page and page-width modes. Ctrl with the wheel reaches the scroll area as an ordinary wheel event and probably scrolls by a larger amount.

Reading a small table cell thus means leaving the page, changing a number in the toolbar and then finding the cell again. The second part is as annoying as the first. A scroll bar value counts pixels, so the same value refers to a different part of the page once the scale has changed. Adding the gestures without correcting the scroll position would solve only half of the problem.

The header should stay as it is, because everything here is internal to the preview. That rules out overriding `wheelEvent` on `ReportPreview`, which would need a declaration. `Canvas` is defined in this source file and is nested in `ReportPreview`, so it can hold new members and can already reach `zoom_`. It is also the widget whose position shows where the page lies, which makes it the natural home for the anchoring arithmetic.

The obvious place for the wheel would be a `wheelEvent` override in `Canvas`, but the canvas is only as large as the sheet and its border. When the page is small, much of the viewport is not canvas, and the gesture would stop working there. An event filter on the viewport handles both cases, because a wheel event that the canvas does not accept travels up to its parent, which is the viewport. The filter also receives the pointer position in viewport coordinates, which is exactly what the anchoring needs.

The filter must leave everything else alone. Any event other than a wheel event goes to `QWidget::eventFilter`, and so does a wheel event without Ctrl, so plain scrolling still reaches the scroll area. With Ctrl held, the event is accepted and consumed even if the zoom cannot go further or a full notch has not yet been collected. Otherwise the page would jump whenever a zoom gesture reached its limit.

Touchpads and high-resolution wheels send fractions of a notch. If each event counted as a step, a light swipe would run through the whole range, and if small deltas were dropped, such devices would never zoom. I accumulate `angleDelta().y()` in `wheel_`, take out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 therefore give one step. A wheel event without Ctrl sets the remainder to zero, so half a notch from an earlier gesture does not leak into the next one.

For the step size I considered multiplying by a fixed factor, but that leaves odd percentages and makes it hard to get back to exactly 100 %. A short ascending table is easier to predict. It runs from 0.05 to 5.0; the lower end matches the 5 % minimum that the window applies to its spin box, and the upper end is meant to match the largest value that `SetZoom` accepts. `StepZoom` looks for the nearest entry above or below the current zoom, so it also works from a fitted zoom that is not in the table. From 0.62, one step in gives 0.67 and one step out gives 0.5.

Fitted zooms need some care in two places. A fitted value of 0.998 is shown as 100 % when rounded, and a step to 1.0 would look as if nothing had happened, so entries within 0.005 of the current zoom are skipped and the next step in is 1.1. A tiny label page in a large window could also be fitted at a zoom above 5.0. If the step function returned the last entry in that case, zooming in would shrink the page. It returns the zoom unchanged instead, and `ZoomBySteps` then does nothing, while zooming out from 6.9 goes to 5.0.

The anchoring lives in `ZoomAt`. It converts the viewport position to a page point by subtracting the canvas position and the `kDesk` border and dividing by the old zoom. The border has to come off first because it stays 12 pixels wide at any scale. After `SetZoom`, the function computes where that page point now lies and moves both scroll bars by the rounded difference. This relies on the canvas being resized, and the scroll ranges being updated, before `SetZoom` returns. That is how a visible scroll area should behave, and it is worth confirming in a shown window.

Take a vertical scroll value of 600, a zoom of 1.0 and the pointer at y = 300. The canvas lies at y = -600, so the page point is 300 + 600 - 12 = 888 units down. At 1.1 it lies 988.8 pixels down the canvas. With the scroll value still at 600, as it probably is after a change from the spin box, the point ends up at y = 388.8 in the view. With the correction the shift of 88.8 rounds to 89, the scroll value becomes 689, and the point is at 299.8, less than a pixel from where it was. If the range ends earlier, the scroll bar clamps the value.

The keyboard uses the same functions with the middle of the viewport as the anchor, since there is no meaningful pointer position. Each new case tests for Ctrl, as the neighbouring `Key_End` case does, and otherwise falls through to the scroll area. `Key_Equal` shares the case with `Key_Plus`, because on many layouts plus is the shifted form of that key. Ctrl+0 calls `ZoomAt` directly with 1.0 instead of going through the steps. It therefore fixes the zoom at 100 % even when a fitting mode happens to be at that value already.

Going through `SetZoom` rather than writing `zoom_` matters for the rest of the window. `SetZoom` is declared to leave the whole-page and page-width modes, and it is the same route that the spin box takes, so the new zoom should be announced through `zoomChanged` as usual. The scroll correction comes after that call, so a slot connected to the signal sees the new zoom before the final scroll position. I see no reason why a zoom display should mind.

A test should set the zoom to 1.0, send Ctrl+Plus and expect 1.1 with the mode `Fixed`, then send Ctrl+0 and expect 1.0. Two Ctrl wheel events of 60 should give one step and a single one none. A plain wheel event should leave the zoom alone. In a shown window with a scrollable page, the page point under the wheel position should stay within a pixel as long as neither scroll bar reaches an end. Starting from the whole-page mode should confirm that a step ends in the `Fixed` mode.

@@ -3,7 +3,8 @@
  * white sheet and the page at the current zoom. Relayout sizes the canvas from the current page
  * and, in whole-page or page-width mode, recomputes the zoom from the viewport; it runs after
  * every change of page, zoom, mode or size. Changes of page and zoom are announced through
- * pageChanged and zoomChanged.
+ * pageChanged and zoomChanged. Ctrl with the wheel zooms around the pointer; Ctrl with plus, minus
+ * or 0 zooms around the middle of the view.
  */
 #include "ui/report/report_preview.h"
 
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "report/report_painter.h"
 
@@ -21,13 +24,78 @@
 
 namespace {
 constexpr int kDesk = 12;  // grey border around the page, pixels
+
+// The zooms at which the wheel and the keyboard stop, ascending. The ends are the limits of
+// SetZoom.
+constexpr double kZoomSteps[] = {0.05, 0.1,  0.25, 0.33, 0.5,  0.67, 0.75, 0.9, 1.0,
+                                 1.1,  1.25, 1.5,  1.75, 2.0,  2.5,  3.0,  4.0, 5.0};
+
+// The zoom `count` steps above `zoom`, or below it when `count` is negative. A fitted zoom may lie
+// between two steps or above the last one; where no step is left in the wanted direction, the zoom
+// stays as it is.
+double StepZoom(double zoom, int count) {
+  // Steps closer than half a percent are skipped: going there would look like no change.
+  constexpr double kSame = 0.005;
+  const auto first = std::begin(kZoomSteps), last = std::end(kZoomSteps);
+  for (; count > 0; --count) {
+    const auto above = std::upper_bound(first, last, zoom + kSame);
+    if (above == last) break;
+    zoom = *above;
+  }
+  for (; count < 0; ++count) {
+    const auto notBelow = std::lower_bound(first, last, zoom - kSame);
+    if (notBelow == first) break;
+    zoom = *(notBelow - 1);
+  }
+  return zoom;
+}
 }
 
 class ReportPreview::Canvas : public QWidget {
  public:
-  explicit Canvas(ReportPreview* owner) : QWidget(owner), owner_(owner) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  explicit Canvas(ReportPreview* owner) : QWidget(owner), owner_(owner) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Wheel events over the canvas travel on to the viewport, so a filter there sees them as well
+    // as those beside a small page.
+    owner->viewport()->installEventFilter(this);
+  }
+
+  // Sets the zoom and scrolls so that the page point at `at`, in viewport pixels, stays there as
+  // far as the scroll ranges allow.
+  void ZoomAt(const QPointF& at, double zoom) {
+    // The desk border keeps its width at any zoom, so it is left out of the scaling.
+    const QPointF desk(kDesk, kDesk);
+    const QPointF point = (at - QPointF(pos()) - desk) / owner_->zoom_;
+    owner_->SetZoom(zoom);
+    const QPointF shift = QPointF(pos()) + desk + point * owner_->zoom_ - at;
+    QScrollBar* h = owner_->horizontalScrollBar();
+    QScrollBar* v = owner_->verticalScrollBar();
+    h->setValue(h->value() + qRound(shift.x()));
+    v->setValue(v->value() + qRound(shift.y()));
+  }
+
+  void ZoomBySteps(const QPointF& at, int count) {
+    const double zoom = StepZoom(owner_->zoom_, count);
+    if (zoom != owner_->zoom_) ZoomAt(at, zoom);
+  }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      return QWidget::eventFilter(watched, e);
+    }
+    // Touchpads and fine wheels send parts of a notch; they add up until a whole one is reached.
+    wheel_ += wheel->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    ZoomBySteps(wheel->position(), notches);
+    wheel->accept();
+    return true;
+  }
+
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.fillRect(e->rect(), QColor(128, 128, 128));
@@ -47,6 +115,7 @@
 
  private:
   ReportPreview* owner_;
+  int wheel_ = 0;  // Ctrl+wheel movement not yet used for a zoom step
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent) {
@@ -125,6 +194,7 @@
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* e) {
+  const QPointF middle = QRectF(viewport()->rect()).center();
   switch (e->key()) {
     case Qt::Key_PageDown: Next(); return;
     case Qt::Key_PageUp: Previous(); return;
@@ -136,6 +206,17 @@
     case Qt::Key_End:
       if (e->modifiers() & Qt::ControlModifier) return Last();
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // On many layouts plus is Shift and the = key, so Ctrl+= zooms in without Shift.
+      if (e->modifiers() & Qt::ControlModifier) return canvas_->ZoomBySteps(middle, 1);
+      break;
+    case Qt::Key_Minus:
+      if (e->modifiers() & Qt::ControlModifier) return canvas_->ZoomBySteps(middle, -1);
+      break;
+    case Qt::Key_0:
+      if (e->modifiers() & Qt::ControlModifier) return canvas_->ZoomAt(middle, 1.0);
+      break;
     default: break;
   }
   QScrollArea::keyPressEvent(e);
